When a check on an unusual chip key fails, the report often does not explain what went wrong. For keys that are empty, quoted, oddly placed with commas, cut by a NUL or separated by tabs, it shows two lists of fields. The rule that was broken appears only in a source comment, or nowhere. Where chipNames should return an empty name, the report says true or false and hides the text that came back. Make these failures state the rule and show the wrong value, and cover all three names of an empty key. What is already checked must stay checked.

The checks on SplitChipKey compare the returned list with an expected Fields value. When EXPECT_EQ fails, GoogleTest prints the two source expressions and the two values. That tells me the lists differ, but not which rule of the splitter the check protects. In the quotes test and the comma test, some of that knowledge sits in comments above the check, and a comment never reaches the test output.

The comma test shows the need best. The key "a,b," must give a final empty field, while "a,b, " with a blank at the end must not. If somebody changes the splitter and one of these two checks fails, the report shows a list of two fields against a list of three. A reader who does not know the rule can easily take the expectation for the mistake and correct the wrong side.

The second weakness is in the chipNames checks. The missing model of shortKey and the type of an empty key are tested with EXPECT_TRUE on isEmpty(). Such a failure reports only that the actual value is false and the expected value is true. The text that wrongly came back is lost, although it is the most useful clue. The check on the empty key also looks only at type, so a wrong manufacturer or model there would pass unnoticed.

The file already has the style I need. The tab check on "x,y\tz" streams "commas are text here" into its assertion, and the shortKey.model check streams "a missing field reads as empty". I follow that pattern and give the neighbouring checks a short sentence of the same kind. Where a comment already states the rule, I move its wording into the message, so that the rule is written once and cannot drift apart from a second copy.

I considered a helper that takes a key and the expected fields and builds its own failure text. It would hide the EXPECT_EQ expressions, and the reported line would be inside the helper unless each call added a trace. It could also print only the key and the lists, which are mostly in the report already. The missing part is the reason for each expectation, and that has to be written per check. SCOPED_TRACE is no better here, because each trace lasts until the end of its scope and would attach itself to later checks that follow a different rule.

Take the key "a,b, " as an example. The expected fields are "a" and "b", both now and afterwards. Suppose a faulty splitter returns "a", "b" and an empty field. The present assertion fails and shows the two lists, while the explanation stays behind in the source. The new assertion fails on the same result, but its report also says that blanks after the last comma give no final empty field. A correct splitter passes in both cases, because the message is used only on failure.

For the names, suppose chipNames returns "x" as the model of the two-field key behind shortKey. At present the report says that shortKey.model.isEmpty() is false where true was expected. With EXPECT_EQ against "", the report shows the returned value next to the empty text. The comparison is as strict as before, since a QByteArray equals "" exactly when it has no bytes, and that holds for a null array too. The trimControl check on "   " already compares with "" in the same way, so this form is known to compile here.

For the empty key I keep the result in a local called noNames and check type, manufacturer and model separately. The declaration of ChipNames promises that missing fields are empty, and an empty key is missing all three, so the two additional expectations follow from that contract. Each has its own message, which makes it clear which name carried unexpected text.

The NUL cases need some care in the wording. The first one passes a variable, so the printed expression is only SplitChipKey(withNul) and does not reveal the key. Its message therefore spells out the content in words: a,b,c, then a NUL, then d,e. I do not stream the QByteArray itself, because it contains a NUL and the output could stop or look wrong at that byte. A plain literal avoids that question. The second case, where the NUL follows a comma directly, gets a message about the empty field that ends the key.

What the tests pin down stays the same apart from the two additional names: the SplitChipKey inputs, expected lists and separators are untouched. The messages have to agree with the expected values beside them, so I check each sentence against its list. For "a,b,," the list ends in two empty fields, and for "," it has one empty field on each side of the comma. No production code is involved, and no new include is needed, because the messages are string literals and the assertions are already used here.

@@ -11,8 +11,8 @@
 {
     EXPECT_EQ(SplitChipKey("SPI_FLASH,WINBOND,W25Q64"), (Fields{"SPI_FLASH", "WINBOND", "W25Q64"}));
     EXPECT_EQ(SplitChipKey("24_EEPROM,ATMEL,AT24C02,0"), (Fields{"24_EEPROM", "ATMEL", "AT24C02", "0"}));
-    EXPECT_EQ(SplitChipKey(""), Fields{});
-    EXPECT_EQ(SplitChipKey("   "), Fields{});
+    EXPECT_EQ(SplitChipKey(""), Fields{}) << "an empty key has no fields, not one empty field";
+    EXPECT_EQ(SplitChipKey("   "), Fields{}) << "a key of blanks has no fields either";
     EXPECT_EQ(SplitChipKey("single"), Fields{"single"});
 }
 
@@ -30,32 +30,34 @@
 TEST(SplitChipKey, QuotesKeepBlanksAndDoubledQuotes)
 {
     EXPECT_EQ(SplitChipKey("SPI_FLASH,EON,\"EN25 Q64\""), (Fields{"SPI_FLASH", "EON", "EN25 Q64"}));
-    EXPECT_EQ(SplitChipKey("\"say \"\"hi\"\"\",x"), (Fields{"say \"hi\"", "x"}));
-    EXPECT_EQ(SplitChipKey("\"a,b\",c"), (Fields{"a,b", "c"}));
-    EXPECT_EQ(SplitChipKey("\"\",x"), (Fields{"", "x"}));
-    // An unclosed quote runs to the end of the key.
-    EXPECT_EQ(SplitChipKey("x,\"open end"), (Fields{"x", "open end"}));
-    // Text straight after a closing quote starts the next field.
-    EXPECT_EQ(SplitChipKey("\"ab\"cd,e"), (Fields{"ab", "cd", "e"}));
+    EXPECT_EQ(SplitChipKey("\"say \"\"hi\"\"\",x"), (Fields{"say \"hi\"", "x"}))
+        << "a doubled quote inside quotes stands for one quote";
+    EXPECT_EQ(SplitChipKey("\"a,b\",c"), (Fields{"a,b", "c"})) << "a comma inside quotes is text";
+    EXPECT_EQ(SplitChipKey("\"\",x"), (Fields{"", "x"})) << "a pair of quotes with nothing inside is an empty field";
+    EXPECT_EQ(SplitChipKey("x,\"open end"), (Fields{"x", "open end"}))
+        << "an unclosed quote runs to the end of the key";
+    EXPECT_EQ(SplitChipKey("\"ab\"cd,e"), (Fields{"ab", "cd", "e"}))
+        << "text straight after a closing quote starts the next field";
 }
 
 TEST(SplitChipKey, EmptyFieldsAndTheTrailingComma)
 {
-    EXPECT_EQ(SplitChipKey("a,,b"), (Fields{"a", "", "b"}));
-    EXPECT_EQ(SplitChipKey("a, ,b"), (Fields{"a", "", "b"}));
-    EXPECT_EQ(SplitChipKey(",a"), (Fields{"", "a"}));
-    EXPECT_EQ(SplitChipKey("a,b,"), (Fields{"a", "b", ""}));
-    EXPECT_EQ(SplitChipKey("a,b,,"), (Fields{"a", "b", "", ""}));
-    // Blanks after the last comma: no final empty field.
-    EXPECT_EQ(SplitChipKey("a,b, "), (Fields{"a", "b"}));
-    EXPECT_EQ(SplitChipKey(","), (Fields{"", ""}));
+    EXPECT_EQ(SplitChipKey("a,,b"), (Fields{"a", "", "b"})) << "two commas in a row enclose an empty field";
+    EXPECT_EQ(SplitChipKey("a, ,b"), (Fields{"a", "", "b"})) << "a blank between two commas is an empty field";
+    EXPECT_EQ(SplitChipKey(",a"), (Fields{"", "a"})) << "a leading comma has an empty field before it";
+    EXPECT_EQ(SplitChipKey("a,b,"), (Fields{"a", "b", ""})) << "a comma at the very end adds an empty field";
+    EXPECT_EQ(SplitChipKey("a,b,,"), (Fields{"a", "b", "", ""})) << "two commas at the very end add two empty fields";
+    EXPECT_EQ(SplitChipKey("a,b, "), (Fields{"a", "b"})) << "blanks after the last comma: no final empty field";
+    EXPECT_EQ(SplitChipKey(","), (Fields{"", ""})) << "a lone comma has an empty field on each side";
 }
 
 TEST(SplitChipKey, TextStopsAtItsNul)
 {
     const QByteArray withNul("a,b,c\0d,e", 9);
-    EXPECT_EQ(SplitChipKey(withNul), (Fields{"a", "b", "c"}));
-    EXPECT_EQ(SplitChipKey(QByteArray("a,\0b", 4)), (Fields{"a", ""}));
+    EXPECT_EQ(SplitChipKey(withNul), (Fields{"a", "b", "c"}))
+        << "the key is a,b,c then a NUL then d,e: text after the NUL does not count";
+    EXPECT_EQ(SplitChipKey(QByteArray("a,\0b", 4)), (Fields{"a", ""}))
+        << "a NUL straight after a comma ends the key with an empty field";
 }
 
 TEST(SplitChipKey, TabSeparatorSkipsEmptyFields)
@@ -63,11 +65,12 @@
     // As the import reads lines: every run of tabs and blanks is one separator.
     EXPECT_EQ(SplitChipKey("SPI_FLASH\tWINBOND\tW25Q64\t0xEF4017", '\t'),
               (Fields{"SPI_FLASH", "WINBOND", "W25Q64", "0xEF4017"}));
-    EXPECT_EQ(SplitChipKey("a\t\t\tb\t \tc\t\t\t\t", '\t'), (Fields{"a", "b", "c"}));
-    EXPECT_EQ(SplitChipKey("a b\tc", '\t'), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitChipKey("a\t\t\tb\t \tc\t\t\t\t", '\t'), (Fields{"a", "b", "c"}))
+        << "a run of tabs and blanks is one separator, and tabs at the end add no field";
+    EXPECT_EQ(SplitChipKey("a b\tc", '\t'), (Fields{"a", "b", "c"})) << "a blank separates fields like a tab";
     EXPECT_EQ(SplitChipKey("x,y\tz", '\t'), (Fields{"x,y", "z"})) << "commas are text here";
-    EXPECT_EQ(SplitChipKey("\"a b\"\tc", '\t'), (Fields{"a b", "c"}));
-    EXPECT_EQ(SplitChipKey("", '\t'), Fields{});
+    EXPECT_EQ(SplitChipKey("\"a b\"\tc", '\t'), (Fields{"a b", "c"})) << "quotes keep a blank here too";
+    EXPECT_EQ(SplitChipKey("", '\t'), Fields{}) << "an empty line has no fields";
 }
 
 TEST(ChipNames, TrimmedFirstThreeFieldsOrEmpty)
@@ -80,11 +83,16 @@
     const ChipNames shortKey = chipNames("AVR,ATMEL");
     EXPECT_EQ(shortKey.type, "AVR");
     EXPECT_EQ(shortKey.manufacturer, "ATMEL");
-    EXPECT_TRUE(shortKey.model.isEmpty()) << "a missing field reads as empty";
+    EXPECT_EQ(shortKey.model, "") << "a missing field reads as empty";
 
-    EXPECT_TRUE(chipNames("").type.isEmpty());
-    EXPECT_EQ(trimControl(QByteArray("\x01\t x y \x1F\0", 9)), "x y");
-    EXPECT_EQ(trimControl("   "), "");
+    const ChipNames noNames = chipNames("");
+    EXPECT_EQ(noNames.type, "") << "an empty key has no type";
+    EXPECT_EQ(noNames.manufacturer, "") << "an empty key has no manufacturer";
+    EXPECT_EQ(noNames.model, "") << "an empty key has no model";
+
+    EXPECT_EQ(trimControl(QByteArray("\x01\t x y \x1F\0", 9)), "x y")
+        << "codes 0..32 go from both ends, the blank inside stays";
+    EXPECT_EQ(trimControl("   "), "") << "a text of blanks trims to an empty one";
 }
 
 } // namespace
